The input tests compare only the keys, mouse reports and cursor answers that come out of a pass. They do not look at whether input_decoder says that something is still waiting, and they do not exercise reset() on input_decoder or on mouse_reports. A half-received character and one that was thrown away therefore look the same in a test. Please have the tests show when the decoder still has something pending, check this while sequences arrive piece by piece, and check that a reset forgets an unfinished sequence and a held mouse button.

The decode helper gives a decoder its reads one per pass, adds a pass that brings nothing, and returns a description of the items. That description is all a test sees of the decoder. The class has a second observable result, pending(), which is documented as saying that something is waiting to be completed by the next pass. It also has reset(). The tests that go through decode see neither, and the Escape test, which drives a decoder by hand, compares items only.

This matters because of what the final pass is allowed to do. By the header, a pass that brings nothing turns a waiting Escape into the Escape key, while the first bytes of a character go on waiting. If the only input is the two bytes "\xe2\x82", no item comes out, so decode returns an empty string today. A decoder that dropped those two bytes would return the same empty string. The two behaviours differ only in pending(), or in what happens when the third byte arrives later.

The simplest remedy is to make the waiting state part of the description. I add a second describe that takes the items and the decoder and appends "..." when pending() is true, with a space before it if there are items already. With decode using this overload, "\xe2\x82" gives "..." and the read "a" followed by "\xf0\x9f" gives "K97 ...". A decoder with nothing left gives exactly the string it gives now, so the existing expected strings can stay as they are.

The alternative is a separate EXPECT_FALSE(d.pending()) next to each comparison. For the tests built on decode that does not work directly, because the decoder is local to the helper and is gone when the comparison runs. Returning a pair would force every caller to unpack it. With the marker in the string, every comparison through decode also becomes a check that nothing is left over after the closing pass, unless the expected text says otherwise.

That makes the existing cases stricter, so I have to ask whether they should still hold. For "\xe2", a pause and then "x", the expected result is the malformed marker followed by K120, so both bytes are accounted for and nothing should remain. For the sequences cut short by a pause, the letters afterwards are already read as plain keys, which means the decoder has left the sequence. I can only infer the decoder's internals from its declarations, but pending() there is true just when its state is not ground or a character is incomplete.

The Escape test is the clearest place to show the marker changing. After "a\x1b" the items are K97 and the Escape is still undecided, so the expected text becomes "K97 ...". After "[A" the arrow is complete and the text is "K97 S-20" with no marker. A second "\x1b" at present has no check of its own before the empty pass, so I add one that expects "K97 S-20 ...". The empty pass then gives "K97 S-20 K27", as it does today.

Two reads and a pause do not say what pending() answers in the middle of a sequence, so I want a test that feeds one byte per pass. After each byte but the last, the description must be exactly "...", which says both that no item came out early and that the decoder knows it is unfinished. After the last byte it must be the item alone. I choose one input for each kind of sequence: characters of three and four bytes, arrows in both forms, a function key, a mouse release, a cursor answer, and the two terminal strings.

The terminal strings are worth having in that list because they yield no item. For "\x1b]0;title\x07" the description is "..." up to the BEL and then becomes an empty string, so the marker is the only visible sign that the string has ended. The other one, "\x1bPq#1\x1b\\", also passes through an Escape inside the string, where the decoder must still report that it is waiting.

For reset() the bytes that follow have to tell a forgotten sequence from a remembered one. I use "[A": after a waiting Escape these two bytes would complete an arrow, while after a reset they are the ordinary characters K91 and K65. So "a\x1b" gives "K97 ...", the reset brings it to "K97", and "[A" makes it "K97 K91 K65". The same steps apply to "\xe2\x82", "\x1b[1;" and "\x1b]0;ti". The character case matters in particular, because input_decoder keeps the start of a character in held_, apart from decoder_, and reset() has to clear both.

In the test for sequences cut short by a pause, the present check looks only after "ab" has arrived. I add a comparison of the cut alone, which decode follows with its empty pass, and expect an empty string. That pins the pause itself: no stray key and nothing pending, even for the control sequence with 5000 digits. The existing comparison stays beside it.

mouse_reports remembers one thing between reports, namely whether the last transition was a press, and its reset() clears that. By its declaration, a press reported while the button is already down is a drag. I therefore convert the same press twice and expect type 1 and then type 12, reset, and expect type 1 again. I build the input_item directly, because this check is about the conversion and not about decoding bytes. With column 9, row 4 and a top row of 2, the report lies inside the frame.

Failure messages need a little care, since printing a raw "\x1b]0;ti" may upset the terminal that shows them. The reset test traces the number of waiting bytes instead, and the four inputs have different lengths, so this identifies each one. The byte-by-byte test names the position and the expected item. The comment at the top of the file speaks only of whole and split byte strings, so I extend it to mention the state kept between passes and reset.

@@ -1,4 +1,5 @@
-// The text UI's decoder over byte strings, whole and split into two reads at every position.
+// The text UI's decoder over byte strings, whole and split into two reads at every position;
+// what it keeps waiting between passes, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,20 @@
     return out;
 }
 
+// The items, then "..." while the decoder still has something waiting.
+std::string describe(const std::deque<input_item>& items, const input_decoder& d) {
+    std::string out = describe(items);
+    if (d.pending()) out += out.empty() ? "..." : " ...";
+    return out;
+}
+
 // Passes: the given reads one per pass, then a pass that brings nothing.
 std::string decode(const std::vector<std::string>& reads) {
     input_decoder d;
     std::deque<input_item> items;
     for (const std::string& r : reads) d.pass(r, items);
     d.pass("", items);
-    return describe(items);
+    return describe(items, d);
 }
 
 TEST(GuiInput, SequencesWholeAndSplitAcrossReads) {
@@ -88,12 +96,57 @@
     input_decoder d;
     std::deque<input_item> items;
     d.pass("a\x1b", items);
-    EXPECT_EQ(describe(items), "K97") << "an Escape ending a read waits";
+    EXPECT_EQ(describe(items, d), "K97 ...") << "an Escape ending a read waits";
     d.pass("[A", items);
-    EXPECT_EQ(describe(items), "K97 S-20") << "the rest of an arrow came in the next pass";
+    EXPECT_EQ(describe(items, d), "K97 S-20") << "the rest of an arrow came in the next pass";
     d.pass("\x1b", items);
+    EXPECT_EQ(describe(items, d), "K97 S-20 ...");
     d.pass("", items);
-    EXPECT_EQ(describe(items), "K97 S-20 K27");
+    EXPECT_EQ(describe(items, d), "K97 S-20 K27");
+}
+
+TEST(GuiInput, ASequenceWaitsUpToItsLastByte) {
+    // One byte per pass: nothing comes out early, and nothing waits once the last byte is in.
+    struct {
+        std::string bytes;
+        const char* keys;
+    } cases[] = {
+        {"\xe2\x82\xac", "K8364"},
+        {"\xf0\x9f\x98\x80", "K128512"},
+        {"\x1b[A", "S-20"},
+        {"\x1bOA", "S-20"},
+        {"\x1b[15~", "S-35"},
+        {"\x1b[<0;10;5m", "M0@9,4up"},
+        {"\x1b[12;40R", "C39,11"},
+        {"\x1b]0;title\x07", ""},
+        {"\x1bPq#1\x1b\\", ""},
+    };
+    for (const auto& c : cases) {
+        input_decoder d;
+        std::deque<input_item> items;
+        for (std::size_t n = 0; n + 1 < c.bytes.size(); ++n) {
+            d.pass(c.bytes.substr(n, 1), items);
+            EXPECT_EQ(describe(items, d), "...") << "after byte " << n + 1 << ": " << c.keys;
+        }
+        d.pass(c.bytes.substr(c.bytes.size() - 1), items);
+        EXPECT_EQ(describe(items, d), c.keys);
+    }
+}
+
+TEST(GuiInput, ResetForgetsWhatWasWaiting) {
+    // The bytes after a reset are characters, not the rest of an arrow or of anything else.
+    for (const std::string& cut :
+         std::vector<std::string>{"\x1b", "\xe2\x82", "\x1b[1;", "\x1b]0;ti"}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes waiting");
+        input_decoder d;
+        std::deque<input_item> items;
+        d.pass("a" + cut, items);
+        EXPECT_EQ(describe(items, d), "K97 ...");
+        d.reset();
+        EXPECT_EQ(describe(items, d), "K97");
+        d.pass("[A", items);
+        EXPECT_EQ(describe(items, d), "K97 K91 K65");
+    }
 }
 
 TEST(GuiInput, ACharacterCutByAPauseWaitsForItsOtherBytes) {
@@ -110,6 +163,8 @@
         {{"a\xc3", "", "\xa9" "b"}, "K97 K233 K98"},
         {{"\x1b[A\xc3", "", "\xa9\x1b[B"}, "S-20 K233 S-21"},
         {{"\xe2", "", "x"}, "K65534 K120"},
+        {{"\xe2\x82"}, "..."}, // the other bytes never come: it waits on
+        {{"a\xf0\x9f", "", ""}, "K97 ..."},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.keys;
 }
@@ -120,6 +175,7 @@
     for (const std::string& cut :
          std::vector<std::string>{"\x1b]", "\x1bP", "\x1b]0;ti", "\x1b]0;\x1b", "\x1b[1;",
                                   "\x1b[<0;10", "\x1b[" + std::string(5000, '9')}) {
+        EXPECT_EQ(decode({cut}), "") << cut.substr(0, 12);
         EXPECT_EQ(decode({cut, "", "ab"}), "K97 K98") << cut.substr(0, 12);
     }
 }
@@ -152,5 +208,19 @@
                    "12@0,1 ");
 }
 
+TEST(GuiInput, ResetForgetsAPressedMouseButton) {
+    // The same press three times: a press, a drag while the button is down, a press again.
+    const input_item press{input_item::mouse, 0, 0, 9, 4, false};
+    mouse_reports m;
+    mouse_event e;
+    ASSERT_TRUE(m.convert(press, 2, e));
+    EXPECT_EQ(e.type, 1u);
+    ASSERT_TRUE(m.convert(press, 2, e));
+    EXPECT_EQ(e.type, 12u);
+    m.reset();
+    ASSERT_TRUE(m.convert(press, 2, e));
+    EXPECT_EQ(e.type, 1u);
+}
+
 } // namespace
 } // namespace zel::tui
